The route cases in the driving tests state only the verdict, so a case can pass for the wrong reason: a car that never leaves the start gets the same "not in goal" as one that jumps over the goal. The car's path stands only in a comment that nothing checks.

Each route case should also pin down where the car ends, how fast it moves and how often it crashed. The verdict should be checked after every step of a route. Please also cover a crash at speed, a bad step after a crash, and a drive along the widest map.

A RouteCase holds a name, the rows of a map, the steps and a Failure called result. The only thing a case can state about its outcome is therefore the verdict, which is empty for a good route and a message otherwise. The verdict is a very coarse summary of a drive: the position, the velocity and any crash along the way all collapse into whether the last cell is a goal.

That is weakest for the cases that expect kNotInGoal. JumpsOverGoal on "s.c.." takes the steps (1, 0) and (1, 0), and its point is that the car flies from x = 1 to x = 3 over the goal at x = 2. If a mistake in the driving rule left the car at x = 0, the verdict would still be kNotInGoal and the case would still pass. PassesGoalAndDrivesOn, StopsShortOfGoal and LandsOnGoalThenLeavesIt have the same problem.

The comment above the Verdict test shows that the author worked these drives out by hand. It says that the first step of CrashesThenReachesGoal leaves the map and that the next two take the car to 1 and 2, and it gives positions 1 and 3 for JumpsOverGoal. Those are exactly the facts worth asserting, but as prose they cannot fail. I want them in the cases, and the comment cut down to the rule itself.

So RouteCase gets two more members, finish and crashes. The finish is a whole Car, because the velocity separates a car that crashed on the goal from one that is still rolling across it. The crash count is needed as well. A car that stands still and gets a zero acceleration ends in the same state as one that crashes from rest, so the final Car alone does not always reveal a crash.

I place both members after result and give them default values. Several range cases fail on their first step with the start at the left end of a single row, so the car never moves and the defaults, standing at (0, 0) with no crash, are already the right expectation. EmptyRouteStaysOnStart is in the same position. Defaults do not weaken anything, because the comparison is always made: a case that forgets to state its finish fails unless the car really stands at (0, 0).

The alternative is to list the car after every step in every case. That would be more thorough, but EndsOnGoalAfterSevenSteps would then need seven cars that say little, and the table would become hard to read. The final car and the crash count catch most mistakes, and the intermediate states can be covered by a rule instead of a table.

That rule is a verdict for each beginning of a route. VerdictAfterEveryStep pushes the steps one at a time, drives its own car alongside with drive_step, and asks check_route about the route so far. The expected answer is kGood if on_goal holds for that car and kNotInGoal if it does not. Every existing case then yields as many verdicts as it has steps, without a single extra row.

Steps outside -1..1 need care in both tests. check_route is documented to fail at the first step with a component outside that range, so the car must not be driven by such a step or by any later one. This also matters for the arithmetic, because the extreme values would put the car's velocity at the limits of 32 bits. A small in_range helper, built on is_unit, makes that decision for both tests. In the verdict test a flag stays set once a bad step is in the route, so every longer route must answer kRange too.

Using is_unit from the program does not make the range checks circular. The range cases still state kRange themselves as their result. If is_unit accepted 2, for example, VerdictAfterEveryStep would drive the bad step, but a case that states kRange for a step of 2 would still contradict the program.

Take JumpsOverGoal with its values. Today the case says only kNotInGoal. With the new members it says that the car finishes at (3, 0) with velocity (2, 0) and no crash, and the verdict is also asked after the first step, when the car is at x = 1 and the answer must be kNotInGoal. A car stuck at x = 0 now fails the comparison of the finish.

CrashesOnEverySideThenReachesGoal on "sc" shows the value of the count. The steps up, down and left each leave the map, the fourth step reaches the goal at x = 1, and the fifth tries x = 2 and crashes again. Today the case says kGood. Now it also says that the car stands at (1, 0) at rest after 4 crashes, and that the verdict is kNotInGoal after each of the first three steps and kGood after the fourth and the fifth.

Two situations deserve cases of their own. In the first, a car reaches (1, 0) with velocity 1, accelerates to 2 and hits the wall at (3, 0). From rest it then goes to (2, 0), and a step of (0, 1) takes it diagonally to the goal at (3, 1). If the crash kept the old velocity of 1, the third step would aim at the wall again, so even the verdict would change. In the second, a bad step follows a crash, which checks that a crash does not stop the check of the later steps.

The table's maps are small, so I also add one drive on a row of kMaxMapSide columns. With 1 added at every step, the car is at n * (n + 1) / 2 with velocity n after step n, which gives x = 253 at velocity 22 after step 22. Step 23 aims at 276, beyond the last column 254, so the car must stay at 253 with no velocity left. One more step then brings it to the goal at 254 with velocity 1. This pins down that speed is not capped on the way and that a crash takes all of it, and the verdict is checked on both sides of the last step.

No existing expectation is loosened: every old case keeps its rows, its steps and its result. The new tests rely only on start_car, drive_step, on_goal, is_unit and check_route, all of which the program already declares. What needs the most care is the hand-computed finishes, so I derive each one from the rule that the acceleration changes the velocity first and the new velocity then moves the car.

@@ -1,4 +1,5 @@
-// The driving rule of one step, and judging whole routes by the goal rule.
+// The driving rule of one step, the car's way through whole routes, and judging them by the goal
+// rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,16 +130,36 @@
   std::vector<Acceleration> steps;
   // Empty for a route that reaches the goal, otherwise the message of the failure.
   Failure result;
+  // The car after the last step, and the number of steps that crashed. A step outside -1..1 is not
+  // driven, nor is any step after it. A case that leaves these out expects the car to stand at
+  // (0, 0) without a crash.
+  Car finish = {};
+  int crashes = 0;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
 class ChecksRoute : public ::testing::TestWithParam<RouteCase> {};
 
-// The car's cell after the last step decides, and a crash does not end the route. In
-// CrashesThenReachesGoal on "s.c", the first step leaves the map, so the car stays at x = 0 at
-// rest; the next two take it to 1 and 2, the goal. In JumpsOverGoal on "s.c..", velocities 1 and 2
-// take it to 1 and 3, so the goal at 2 does not count.
+bool in_range(const Acceleration& a) { return is_unit(a.ax) && is_unit(a.ay); }
+
+// Shows that a case gets its verdict for the reason its name gives: a car that never left the start
+// is as little in the goal as one that jumped over it.
+TEST_P(ChecksRoute, CarAfterRoute) {
+  const RouteCase& c = GetParam();
+  auto map = map_of(c.rows);
+  Car car = start_car(*map);
+  int crashes = 0;
+  for (const Acceleration& a : c.steps) {
+    if (!in_range(a)) break;
+    if (drive_step(*map, car, a)) ++crashes;
+  }
+  EXPECT_EQ(car, c.finish);
+  EXPECT_EQ(crashes, c.crashes);
+}
+
+// The car's cell after the last step decides: a goal that the car only passed or jumped over does
+// not count, and a crash does not end the route.
 TEST_P(ChecksRoute, Verdict) {
   auto map = map_of(GetParam().rows);
   Route route;
@@ -154,34 +175,60 @@
 constexpr std::int32_t kMax = INT32_MAX;
 constexpr std::int32_t kMin = INT32_MIN;
 
+// Judges every beginning of the route, from its first step alone to the whole of it, against a car
+// driven alongside. Once a step is out of range, every longer route is too.
+TEST_P(ChecksRoute, VerdictAfterEveryStep) {
+  const RouteCase& c = GetParam();
+  auto map = map_of(c.rows);
+  Car car = start_car(*map);
+  Route route;
+  bool bad_step = false;
+  for (const Acceleration& a : c.steps) {
+    route.push_back(a);
+    bad_step = bad_step || !in_range(a);
+    if (!bad_step) drive_step(*map, car, a);
+    const Failure expected = bad_step ? kRange : (on_goal(*map, car) ? kGood : kNotInGoal);
+    EXPECT_EQ(check_route(*map, route), expected) << "after step " << route.size();
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Goal, ChecksRoute,
     ::testing::Values(
         RouteCase{"EmptyRouteStaysOnStart", {"sc"}, {}, kNotInGoal},
-        RouteCase{"EndsOnGoal", {"s..c"}, {{1, 0}, {0, 0}, {0, 0}}, kGood},
+        RouteCase{"EndsOnGoal", {"s..c"}, {{1, 0}, {0, 0}, {0, 0}}, kGood, {3, 0, 1, 0}},
         RouteCase{"EndsOnGoalAfterSevenSteps",
                   {"s......c"},
                   {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-                  kGood},
-        RouteCase{"StopsShortOfGoal", {"s..c"}, {{1, 0}, {0, 0}}, kNotInGoal},
-        RouteCase{"PassesGoalAndDrivesOn", {"s.c.."}, {{1, 0}, {0, 0}, {0, 0}}, kNotInGoal},
-        RouteCase{"JumpsOverGoal", {"s.c.."}, {{1, 0}, {1, 0}}, kNotInGoal},
-        RouteCase{"JumpsOverWallOntoGoal", {"s.xc"}, {{1, 0}, {1, 0}}, kGood},
-        RouteCase{"ReachesGoalDownwards", {"s", ".", "c"}, {{0, 1}, {0, 0}}, kGood},
-        RouteCase{"CrashesThenReachesGoal", {"s.c"}, {{-1, 0}, {1, 0}, {0, 0}}, kGood},
+                  kGood, {7, 0, 1, 0}},
+        RouteCase{"StopsShortOfGoal", {"s..c"}, {{1, 0}, {0, 0}}, kNotInGoal, {2, 0, 1, 0}},
+        RouteCase{"PassesGoalAndDrivesOn", {"s.c.."}, {{1, 0}, {0, 0}, {0, 0}},
+                  kNotInGoal, {3, 0, 1, 0}},
+        RouteCase{"JumpsOverGoal", {"s.c.."}, {{1, 0}, {1, 0}}, kNotInGoal, {3, 0, 2, 0}},
+        RouteCase{"JumpsOverWallOntoGoal", {"s.xc"}, {{1, 0}, {1, 0}}, kGood, {3, 0, 2, 0}},
+        RouteCase{"ReachesGoalDownwards", {"s", ".", "c"}, {{0, 1}, {0, 0}}, kGood, {0, 2, 0, 1}},
+        RouteCase{"CrashesThenReachesGoal", {"s.c"}, {{-1, 0}, {1, 0}, {0, 0}},
+                  kGood, {2, 0, 1, 0}, 1},
         RouteCase{"CrashesOnEverySideThenReachesGoal",
                   {"sc"},
                   {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {0, 0}},
-                  kGood},
-        RouteCase{"LastStepCrashesOnGoal", {"sc"}, {{1, 0}, {0, 0}}, kGood},
-        RouteCase{"LastStepCrashesIntoWallOnGoal", {"sc", ".x"}, {{1, 0}, {-1, 1}}, kGood},
-        RouteCase{"CrashKeepsCarOffGoal", {"s.", "xc"}, {{0, 1}}, kNotInGoal},
-        RouteCase{"LandsOnGoalThenLeavesIt", {"scx", "..."}, {{1, 0}, {-1, 1}}, kNotInGoal},
+                  kGood, {1, 0, 0, 0}, 4},
+        // The crash happens at velocity 2; a car that kept any speed would miss the goal.
+        RouteCase{"CrashAtSpeedStartsAgainFromRest",
+                  {"s..x", "...c"},
+                  {{1, 0}, {1, 0}, {1, 0}, {0, 1}},
+                  kGood, {3, 1, 1, 1}, 1},
+        RouteCase{"LastStepCrashesOnGoal", {"sc"}, {{1, 0}, {0, 0}}, kGood, {1, 0, 0, 0}, 1},
+        RouteCase{"LastStepCrashesIntoWallOnGoal", {"sc", ".x"}, {{1, 0}, {-1, 1}},
+                  kGood, {1, 0, 0, 0}, 1},
+        RouteCase{"CrashKeepsCarOffGoal", {"s.", "xc"}, {{0, 1}}, kNotInGoal, {0, 0, 0, 0}, 1},
+        RouteCase{"LandsOnGoalThenLeavesIt", {"scx", "..."}, {{1, 0}, {-1, 1}},
+                  kNotInGoal, {1, 1, 0, 1}},
         RouteCase{"StartMidRowLastStepOverrunsEdgeOnGoal",
                   {"..s.c"},
                   {{1, 0}, {0, 0}, {0, 0}},
-                  kGood}),
+                  kGood, {4, 0, 0, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -197,15 +244,39 @@
         RouteCase{"AyMinusTwo", {"s.c"}, {{0, -2}}, kRange},
         RouteCase{"AxMax", {"s.c"}, {{kMax, 0}}, kRange},
         RouteCase{"AyMin", {"s.c"}, {{0, kMin}}, kRange},
-        RouteCase{"BadStepAfterGoalReached", {"sc"}, {{1, 0}, {0, 5}}, kRange},
+        RouteCase{"BadStepAfterGoalReached", {"sc"}, {{1, 0}, {0, 5}}, kRange, {1, 0, 1, 0}},
+        RouteCase{"BadStepAfterCrash", {"s.c"}, {{-1, 0}, {0, 2}}, kRange, {0, 0, 0, 0}, 1},
         RouteCase{"BadStepBeforeGoodSteps", {"s.c"}, {{0, 3}, {1, 0}, {0, 0}}, kRange},
         RouteCase{"BadStepThatWouldLandOnGoal", {"s.c"}, {{2, 0}}, kRange},
         RouteCase{"BadLastStepOfLongRoute",
                   {"s..c"},
                   {{1, 0}, {0, 0}, {0, 0}, {-1, -1}, {0, 0}, {1, -7}},
-                  kRange}),
+                  kRange, {3, 0, 0, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Speeds up by 1 at every step along a row of the greatest width, with the goal in the last column.
+TEST(LongDrive, CrashTakesAllTheSpeed) {
+  auto map = map_of({"s" + repeat(".", kMaxMapSide - 2) + "c"});
+  const Acceleration right{1, 0};
+  Car car = start_car(*map);
+  Route route;
+  for (int n = 1; n <= 22; ++n) {
+    route.push_back(right);
+    EXPECT_FALSE(drive_step(*map, car, right));
+    EXPECT_EQ(car, (Car{n * (n + 1) / 2, 0, n, 0}));
+  }
+  // Velocity 23 would take the car from 253 to 276, past the last column, 254.
+  route.push_back(right);
+  EXPECT_TRUE(drive_step(*map, car, right));
+  EXPECT_EQ(car, (Car{253, 0, 0, 0}));
+  EXPECT_EQ(check_route(*map, route), kNotInGoal);
+  // From rest the same acceleration moves it by a single cell, onto the goal.
+  route.push_back(right);
+  EXPECT_FALSE(drive_step(*map, car, right));
+  EXPECT_EQ(car, (Car{254, 0, 1, 0}));
+  EXPECT_EQ(check_route(*map, route), kGood);
+}
 
 TEST(OnGoal, OnlyGoalCellsCount) {
   // Holds free, colon and goal cells in the first row, and a second goal at (3, 1) for the case
